The painting tests compare recorded fills by hand, and each test picks its own subset of the fields. One looks at right and bottom, while another looks at left alone, so a fill with a wrong edge can pass. The stock brush test also needs a running count and a flag to know what to expect. Window contexts are released by a call at the end of the test, which a failed assertion skips, and the two test window classes share one structure that changes between registrations. State these steps once, check fills by order, colour and all four edges, and keep the existing coverage.

The tests ask one question in several places: which fills did the recording painter receive, in which order, with which rectangle and colour? kov::PaintedFill carries a RECT and a COLORREF, but the tests never compare it as a whole. Each one takes the list apart, asserts its size, and then picks a few members to compare.

The picked members differ from test to test. The stock brush loop looks at the colour, right and bottom of the last fill. The class background test looks at the same three members of its only fill. The CPaintDC test checks colour and right for the black fill, and colour and left for the white square. No test looks at top at all, so the duplication has also left gaps in the checks.

The white square shows this best. The expected colour is RGB(255, 255, 255) and the expected left edge is 2. If the painter recorded the square as 2, 2, 6, 5 instead of 2, 2, 6, 6, the present checks would still pass, because nothing reads the bottom edge. Comparing the whole list against a fill of 2, 2, 6, 6 fails on that input and shows both rectangles. The same holds for an erase recorded from 5, 5 to 40, 30: right and bottom match today, although a corner of the window is left unpainted.

The stock brush loop has a second kind of awkwardness. Fills accumulate on the context, so each case reads the count beforehand, adds one if the paints flag is set, and then puts the colour and edge checks behind that same flag. The reader has to run the loop mentally to learn that the context holds one fill after the black brush and two after the white one, and still two after the null brush. A comment has to spell this out.

I prefer to put the expected contents straight into the table. With a black and a white fill defined from the rectangle, the black case lists black, the white case lists black and white, and the null case lists black and white again. The flag, the separate colour column, the count and the branch all go away. The null brush still has to succeed and still has to leave the list as it was. The check also becomes stricter, since it sees the earlier fills again after each case and not only the newest one.

For that I need a value that compares and prints. RECT is a plain struct, and neither windef.h nor kovwindows.h gives it or PaintedFill an equality operator. Defining operators for those types in the test's unnamed namespace would not work reliably: argument-dependent lookup from inside the vector comparison searches the namespaces of the operand types, and the unnamed namespace is not one of them. A small local struct named Fill, with its operators next to it, avoids the problem, and ToFills converts the recorded list.

I considered a helper function that runs the individual EXPECT_EQ lines for one fill. It would be shorter, but its failures would point at the helper and not at the test, and every caller would still have to check the size before indexing. Comparing two vectors covers count, order, edges and colour in one statement at the place of use. An output operator lets the test library print both lists readably, with the colour in hexadecimal.

The second repeated step is the device context. Two tests call GetDC right after Make and ReleaseDC as their last statement. In the stock brush loop there are ASSERT checks in between, and a failing ASSERT returns from the test function, so ReleaseDC is never reached. TearDown then destroys the window while its context has not been released. This only matters once a test is already failing, but that is when a leftover context adds confusion.

A small scope object, ScopedDC, fixes this: it gets the context in its constructor and releases it in its destructor. As a local of the test body it is destroyed before TearDown runs, so the release still comes before DestroyWindow. I delete its copy operations, because a copy would release the same context twice. Putting the context into the fixture would also work, but the class background test takes its context from BeginPaint, and a fixture member would suggest that every test owns one from GetDC.

The third repetition is in SetUpTestSuite. One WNDCLASSA is filled in, registered, modified and registered again, and the comment has to explain that the first class got a null background because of when the field was set. A static Register function that takes the class name and the background makes the difference visible in the two calls. The window procedure and every other field stay the same for both classes. I leave the result of RegisterClassA unchecked as it is now, because a second registration of a name fails and a repeated run in one process would probably hit that.

The stock object test also writes out the cast that Stock already performs, in order to pass the default font as a brush. Stock(DEVICE_DEFAULT_FONT) gives the same handle. The comment about the cast still makes sense there, but it should say that the cast is inside Stock. The expected result of 0 for the font and 1 for the black brush both stay.

The choice between ASSERT and EXPECT needs some care. In the loop I keep an ASSERT on the list, because each later case builds on the fills of the earlier ones and would only repeat the first failure. In the class background test and the CPaintDC test, nothing indexes into the list any more, so EXPECT is enough. The checks that follow, such as fErase being false or the ended context having no window, then still report their own result when the fills are wrong.

The stricter edges should hold for the program as it stands. The loop passes a rectangle of 1, 2, 11, 12 and the present checks already find 11 and 12 recorded unchanged. The square's left edge already comes back as the 2 that is expected. The erase fills cover client areas of 40 by 30 and 64 by 48, and a client area starts at 0, 0, so those are the left and top edges I expect there.

No existing expectation is lost. Each size check is contained in the list comparison, and so is each colour and edge that is compared today. The return values of FillRect, the refused DeleteObject and the erase flag keep their own checks. The one additional header is the standard ostream header for the output operator; everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,17 +25,61 @@
     return static_cast<HBRUSH>(GetStockObject(index));
 }
 
+// A recorded fill that can be compared and printed, so that a test states the fills it expects,
+// with their order, colours and all four edges, in one check.
+struct Fill {
+    RECT rect;
+    COLORREF color;
+};
+using Fills = std::vector<Fill>;
+
+bool operator==(const Fill& a, const Fill& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.color == b.color;
+}
+
+// Shows the fills of both lists when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+    return out << "(" << fill.rect.left << ", " << fill.rect.top << ", " << fill.rect.right << ", "
+               << fill.rect.bottom << ") colour 0x" << std::hex << fill.color << std::dec;
+}
+
+Fills ToFills(const std::vector<kov::PaintedFill>& painted) {
+    Fills fills;
+    for (const kov::PaintedFill& fill : painted) {
+        fills.push_back(Fill{fill.rect, fill.color});
+    }
+    return fills;
+}
+
+// The context of a window outside a paint, released at the end of the scope, which a failed
+// ASSERT leaves as well.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND hWnd) : window(hWnd), hdc(GetDC(hWnd)) {}
+    ~ScopedDC() { ReleaseDC(window, hdc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    HDC Get() const { return hdc; }
+
+private:
+    HWND window;
+    HDC hdc;
+};
+
 class StockBrushTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Only the second class has a brush to erase with.
+        Register("KovTestPlain", nullptr);
+        Register("KovTestBlackBackground", Stock(BLACK_BRUSH));
+    }
+    static void Register(LPCSTR className, HBRUSH background) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &DefWindowProcA;
-        wc.lpszClassName = "KovTestPlain";
-        RegisterClassA(&wc);
-        // The same structure is registered twice. KovTestPlain was registered with a null
-        // background, so only the second class has a brush to erase with.
-        wc.hbrBackground = Stock(BLACK_BRUSH);
-        wc.lpszClassName = "KovTestBlackBackground";
+        wc.hbrBackground = background;
+        wc.lpszClassName = className;
         RegisterClassA(&wc);
     }
     void TearDown() override {
@@ -53,34 +98,26 @@
 
 TEST_F(StockBrushTest, StockBrushesFillWithTheirColourAndTheNullBrushWithNothing) {
     Make("KovTestPlain");
-    HDC hdc = GetDC(window);
+    const ScopedDC dc(window);
+    // The rectangle is recorded by its edges, not as a width and height: right is 11, although
+    // the fill is 10 wide.
     const RECT rect{1, 2, 11, 12};
+    const Fill black{rect, RGB(0, 0, 0)};
+    const Fill white{rect, RGB(255, 255, 255)};
+    // Fills pile up on the context from case to case, so each case lists everything the context
+    // holds after it; the null brush adds nothing to the two fills before it.
     struct Case {
         int index;
-        bool paints;
-        COLORREF color;
+        Fills fills;
     };
-    for (const Case& c :
-         {Case{BLACK_BRUSH, true, RGB(0, 0, 0)}, Case{WHITE_BRUSH, true, RGB(255, 255, 255)},
-          Case{NULL_BRUSH, false, 0}}) {
+    for (const Case& c : {Case{BLACK_BRUSH, {black}}, Case{WHITE_BRUSH, {black, white}},
+                          Case{NULL_BRUSH, {black, white}}}) {
         SCOPED_TRACE(c.index);
-        // Fills pile up on the context from case to case, so each case compares with the count
-        // before it: black takes it from 0 to 1, white to 2, and the null brush leaves it at 2.
-        const size_t before = kov::PaintedFills(hdc).size();
         ASSERT_NE(Stock(c.index), nullptr);
         // Filling with the null brush counts as success although nothing is painted.
-        EXPECT_NE(FillRect(hdc, &rect, Stock(c.index)), 0);
-        const auto fills = kov::PaintedFills(hdc);
-        ASSERT_EQ(fills.size(), before + (c.paints ? 1 : 0));
-        if (c.paints) {
-            EXPECT_EQ(fills.back().color, c.color);
-            // The rectangle is recorded by its edges, not as a width and height: 11, although the
-            // fill is 10 wide.
-            EXPECT_EQ(fills.back().rect.right, 11);
-            EXPECT_EQ(fills.back().rect.bottom, 12);
-        }
-    }
-    ReleaseDC(window, hdc);
+        EXPECT_NE(FillRect(dc.Get(), &rect, Stock(c.index)), 0);
+        ASSERT_EQ(ToFills(kov::PaintedFills(dc.Get())), c.fills);
+    }
 }
 
 TEST_F(StockBrushTest, StockObjectsAreFixedDistinctAndNeverDeleted) {
@@ -103,16 +140,15 @@
     DeleteObject(made);
 
     Make("KovTestPlain");
-    HDC hdc = GetDC(window);
+    const ScopedDC dc(window);
     const RECT rect{0, 0, 5, 5};
     // Stock objects are shared by all callers, so deleting one is refused and the brush goes on
     // working.
     EXPECT_FALSE(DeleteObject(Stock(BLACK_BRUSH)));
-    EXPECT_EQ(FillRect(hdc, &rect, Stock(BLACK_BRUSH)), 1); // still a brush
-    // The cast satisfies the compiler but checks nothing, so FillRect itself has to notice that
-    // the handle is a font and return 0.
-    EXPECT_EQ(FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(DEVICE_DEFAULT_FONT))), 0);
-    ReleaseDC(window, hdc);
+    EXPECT_EQ(FillRect(dc.Get(), &rect, Stock(BLACK_BRUSH)), 1); // still a brush
+    // The cast in Stock satisfies the compiler but checks nothing, so FillRect itself has to
+    // notice that the handle is a font and return 0.
+    EXPECT_EQ(FillRect(dc.Get(), &rect, Stock(DEVICE_DEFAULT_FONT)), 0);
 }
 
 TEST_F(StockBrushTest, AStockBrushAsClassBackgroundErasesTheWindow) {
@@ -125,10 +161,8 @@
     // Copied before EndPaint, which ends the context the fills are read from.
     const auto fills = kov::PaintedFills(hdc);
     EndPaint(window, &ps);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(fills[0].rect.right, 40);
-    EXPECT_EQ(fills[0].rect.bottom, 30);
+    // One fill over the whole client area.
+    EXPECT_EQ(ToFills(fills), (Fills{Fill{{0, 0, 40, 30}, RGB(0, 0, 0)}}));
     EXPECT_FALSE(ps.fErase);
 }
 
@@ -188,11 +222,9 @@
     EXPECT_EQ(wnd.ps.rcPaint.bottom, 48);
     EXPECT_FALSE(wnd.ps.fErase); // the erase handler erased
     EXPECT_TRUE(wnd.eraseHadWrapper);
-    ASSERT_EQ(wnd.fills.size(), 2u);
-    EXPECT_EQ(wnd.fills[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(wnd.fills[0].rect.right, 64);
-    EXPECT_EQ(wnd.fills[1].color, RGB(255, 255, 255));
-    EXPECT_EQ(wnd.fills[1].rect.left, 2);
+    // The erase handler's black over the whole client area, then the white square.
+    EXPECT_EQ(ToFills(wnd.fills), (Fills{Fill{{0, 0, 64, 48}, RGB(0, 0, 0)},
+                                         Fill{{2, 2, 6, 6}, RGB(255, 255, 255)}}));
     // EndPaint came with the context's end: the context is gone, and so is its wrapper.
     EXPECT_EQ(WindowFromDC(wnd.paintDC), nullptr);
     // The handle is used here only as a value to look up, since the context behind it has ended.
